VX_UPDATE_GOLDEN is all or nothing: with "1" the golden screen test rewrites every picture and compares none. After a deliberate change to one screen, an accidental change in another is written along with it. Let the variable also hold picture file names separated by commas, so that those pictures are rewritten and the others are still compared. A name that matches no picture should fail the test before anything is written. The skip message should say which pictures were written, and the message for a missing picture should suggest remaking just that one. Unset, empty, "0" and "1" must keep their meaning.

The present code reduces VX_UPDATE_GOLDEN to one boolean. `updating` is true only when the variable is set and its text is exactly "1", and the loop over `GOLDEN` tests that same boolean for each picture. When it is true, each picture is written and `continue` passes over the comparison. When it is false, each picture is compared. One run therefore cannot write some pictures and check the others.

That matters most when somebody changes a screen on purpose. Suppose the help text changes and only viewer-help.png should differ. With "1", the run also writes the start, turned, message and go-to screens as they now are, so an unintended change in one of them becomes the new expected picture. The only protection left is the advice in the header comment to look at every picture, and a difference of a few pixels is easy to miss by eye. The comparison is the better guard, and it should stay active for the pictures that nobody meant to change.

There is a second awkwardness in how other values are treated. With VX_UPDATE_GOLDEN=viewer-help.png, `updating` is false today, so the run compares everything and never says that the value had no effect. Somebody who guesses that a file name works gets an ordinary comparison. Since that is the most natural thing to type, I give it a meaning. The file names already stand in the `file` field of `GOLDEN`, so no second naming scheme is needed.

I put the interpretation of the value into a small function, `PicturesToWrite`, which takes the raw `getenv` result and returns a set of file names. A null pointer, an empty string and "0" give an empty set, and "1" gives every name in `GOLDEN`. Any other text is split at commas, and empty pieces are dropped, so a trailing comma is harmless. The loop then asks whether `g.file` is in the set. I prefer this to a second environment variable that filters the pictures, because two variables would allow combinations that need rules of their own, such as a filter without an update. I also prefer it to splitting the test into one test per picture, since the pictures come from one sequence of keys in `KEYS`.

Two example values show the difference. For "viewer-help.png" the present lines give `updating == false`, so five pictures are compared and none is written. The new lines give a set with that one name, so viewer-help.png is written and the other four are compared. For "1" the present lines write all five, and the new lines do the same, because the set then holds all five names.

A misspelled name must not pass quietly. If "viewer-halp.png" merely matched nothing, the run would compare everything and leave the user to wonder why no picture had changed. The test therefore checks each requested name against `PicturesToWrite("1")` before the loop begins, and an assertion stops it with the unknown name in the message. This changes the result for values such as "yes", which today lead to a plain comparison and will now fail. I accept that, because such a value is almost certainly a mistaken attempt to update. "0" stays a plain comparison, since it reads naturally as off.

Mixing writing and comparing raises the question of the final result. A mismatch in a compared picture is reported with `ADD_FAILURE`, which does not leave the test, so later pictures are still handled and the run counts as failed even if it reaches `GTEST_SKIP` afterwards. If a picture that was not requested is missing, its assertion does end the test at once, and requested pictures further down the table are not written. That is tolerable because the failure names the file, and the user can add it to the list. When nothing fails, I keep the skip, because the written pictures were not checked, and the message now lists them.

The message for a missing picture should change as well. It recommends VX_UPDATE_GOLDEN=1, which would rewrite the pictures that already exist just to create one. Building the advice from `g.file` gives the narrower command. The header comment needs a sentence about the list of names too, as it is where a maintainer looks for the procedure.

The interpretation of the value deserves a test of its own, which is possible because the function takes a string and does not read the environment itself. The test should pin down that unset, empty and "0" select nothing, that "1" selects as many names as `GOLDEN` has entries, that one name and two names select exactly those, and that empty pieces disappear. It should also pin down that an unknown name is kept in the set, since the check before the loop depends on seeing it.

@@ -3,13 +3,17 @@
 //
 // To make the pictures again after a deliberate change of the screen, run this test with
 // VX_UPDATE_GOLDEN=1 in the environment: it then writes tests/golden/*.png in the source
-// tree instead of comparing. Look at every picture before committing it.
+// tree instead of comparing. To make only some of them again, name those instead, separated
+// by commas: VX_UPDATE_GOLDEN=viewer-help.png,viewer-goto.png writes these two and compares
+// the rest. Look at every picture before committing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/gfx/png_io.h"
 #include "tests/support/run_program.h"
@@ -37,6 +41,35 @@
     return s.str();
 }
 
+// The pictures to write instead of comparing, from the value of VX_UPDATE_GOLDEN: none when
+// it is unset, empty or "0"; all for "1"; else the names in it, separated by commas. A name
+// that is not in GOLDEN is kept, for the caller to refuse.
+std::set<std::string> PicturesToWrite(const char* value) {
+    std::set<std::string> names;
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return names;
+    if (text == "1") {
+        for (const Golden& g : GOLDEN) names.insert(g.file);
+        return names;
+    }
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+TEST(GoldenScreens, UpdateValueChoosesThePictures) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(PicturesToWrite(nullptr), Names());
+    EXPECT_EQ(PicturesToWrite(""), Names());
+    EXPECT_EQ(PicturesToWrite("0"), Names());
+    EXPECT_EQ(PicturesToWrite("1").size(), std::size(GOLDEN));
+    EXPECT_EQ(PicturesToWrite("viewer-help.png"), (Names{"viewer-help.png"}));
+    EXPECT_EQ(PicturesToWrite("viewer-help.png,,viewer-goto.png,"), (Names{"viewer-goto.png", "viewer-help.png"}));
+    EXPECT_EQ(PicturesToWrite("viewer-halp.png"), (Names{"viewer-halp.png"}));
+}
+
 TEST(GoldenScreens, SampleGameScreensMatchThePictures) {
     TempDir dir;
     const std::string game = ReadFile(SourceDir() + "/games/1.GAM");
@@ -50,8 +83,12 @@
         dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const char* update = std::getenv("VX_UPDATE_GOLDEN");
-    const bool updating = update && std::string(update) == "1";
+    const std::set<std::string> all = PicturesToWrite("1");
+    const std::set<std::string> toWrite = PicturesToWrite(std::getenv("VX_UPDATE_GOLDEN"));
+    for (const std::string& name : toWrite) {
+        ASSERT_TRUE(all.count(name)) << "VX_UPDATE_GOLDEN names no picture of this test: " << name;
+    }
+    std::string written;  // the names of the pictures written, each after a space
     const std::string goldenDir = SourceDir() + "/tests/golden";
     for (const Golden& g : GOLDEN) {
         SCOPED_TRACE(g.file);
@@ -59,13 +96,14 @@
         ASSERT_TRUE(shot.has_value()) << g.snap;
         EXPECT_EQ(shot->width, 640);
         EXPECT_EQ(shot->height, 200);
-        if (updating) {
+        if (toWrite.count(g.file)) {
             std::filesystem::create_directories(goldenDir);
             EXPECT_TRUE(WritePng(goldenDir + "/" + g.file, *shot));
+            written += std::string(" ") + g.file;
             continue;
         }
         const auto golden = ReadPng(goldenDir + "/" + g.file);
-        ASSERT_TRUE(golden.has_value()) << "missing; make it with VX_UPDATE_GOLDEN=1";
+        ASSERT_TRUE(golden.has_value()) << "missing; make it with VX_UPDATE_GOLDEN=" << g.file;
         ASSERT_EQ(golden->width, shot->width);
         ASSERT_EQ(golden->height, shot->height);
         int differing = 0;
@@ -76,7 +114,8 @@
             ADD_FAILURE() << differing << " pixels differ; this run's screen is in " << kept;
         }
     }
-    if (updating) GTEST_SKIP() << "pictures written to tests/golden; look at them before committing";
+    if (!written.empty())
+        GTEST_SKIP() << "pictures written to tests/golden:" << written << "; look at them before committing";
 }
 
 }  // namespace
